AudioSource quietly changes some values the game gives it. A seek outside the clip, or one made before the first Play, lands somewhere other than requested, and a negative pitch counts as 0, so playback stands still. Neither leaves a trace in the log. Please report both, naming the object and the value, without flooding the log. Playback itself must behave as it does today.

SetTime clamps the requested time to the range from 0 to length_ and increments seekCount_. Update computes its step from std::max(pitch, 0.f). Both corrections are sensible, but neither one is reported. A caller who passes a bad value just hears the wrong thing: a seek that jumps to the end of the clip, or a sound whose clock never moves. The comment in SetTime even documents one trap, namely that a seek before the first Play lands on 0 because length_ is still 0, yet nothing says so at run time.

In SetTime I compare time_ with seconds after the clamp, so the message appears exactly when the seek did not land where it was asked to. That also covers NaN, which compares unequal to everything, and it leaves SetTime(0) before the first Play silent, because that seek gets what it asked for. I keep two causes apart by checking playCount_. Before the first Play the fix is to change the order of the calls, while afterwards the fix is to change the value, and then the valid range is the useful thing to print. The log key differs per cause, so one report does not hide the other.

For pitch I report only values below 0. A pitch of 0 also stops the clock, but a game may set it deliberately as a freeze, whereas a negative pitch asks for backward playback that this clock does not do. Checking in Play alone is not enough, because pitch is a public field that can change while a clip is running, so the check belongs in Update. Update runs every frame, though, and building the object's path has a cost. I therefore limit the check to sources that are not paused and have a clip or a one-shot to advance. Log::ErrorOnce then logs the text only the first time its key is seen. The price is that a second, different bad value on the same object and for the same cause stays silent, and objects that share a path share the report.

With a 2 s clip playing, SetTime(2.5f) sets time_ to 2 and says nothing today. With the change time_ is still 2 and seekCount_ still grows by one, but the log names the object, the requested 2.500000 and the range up to 2.000000. With pitch at -0.5, step is 0 both before and after, and the change adds one line saying that the pitch counts as 0.

A test should use LogCapture and pin down one report for an out-of-range seek, a different one for an early seek, and none for a seek inside the clip. It should also run several frames with a negative pitch and expect a single line, and expect none for a pitch of 0. Because ErrorOnce remembers keys for the whole run, each case needs its own object name. Any existing test that seeks out of range and also expects an error-free log would have to be checked.

@@ -52,6 +52,19 @@
     // Before the first Play length_ is 0, so a seek then lands on 0.
     time_ = std::clamp(seconds, 0.f, length_);
     ++seekCount_;
+    if (time_ == seconds) return;
+    // The seek did not land where it was asked to. The two causes have different cures, so each has
+    // its own key and one does not hide the other.
+    std::string where = transform()->Path();
+    std::string call = "AudioSource on \"" + where + "\": SetTime(" + std::to_string(seconds) + ")";
+    std::string landed = "; the time is now " + std::to_string(time_);
+    if (playCount_ == 0) {
+        Log::ErrorOnce("AudioSource seek before Play " + where,
+                       call + " before the first Play, when no clip length is set" + landed);
+    } else {
+        Log::ErrorOnce("AudioSource seek out of range " + where,
+                       call + " is outside the clip, 0 to " + std::to_string(length_) + " s" + landed);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
@@ -68,6 +81,15 @@
 void AudioSource::Update() {
     float step = Time::deltaTime() * std::max(pitch, 0.f);
     int64_t frame = Time::frameCount();
+    // A pitch of 0 may be a deliberate freeze, but a negative one asks for backward playback, which
+    // this clock does not do. Checked only while something should advance, since the path is built
+    // again on every such frame.
+    if (pitch < 0.f && !paused_ && (playing_ || !oneShots_.empty())) {
+        std::string where = transform()->Path();
+        Log::ErrorOnce("AudioSource negative pitch " + where,
+                       "AudioSource on \"" + where + "\": pitch " + std::to_string(pitch) +
+                           " counts as 0, so its sounds stand still and do not end");
+    }
     if (playing_ && !paused_ && startFrame_ != frame) {
         time_ += step;
         if (time_ >= length_) {
